The settings decode tests check what happens to control characters in an ESC name, but not what happens to a tab or to a letter outside ASCII. Pin down that the tab prints as a blank and the letter prints unchanged, so users can still read their own names.

The name check that ends just before JsonFromAnEncipheredImage expects the line "Eep_Name=A B?[2JC??1m". That text is pure ASCII and shows unwanted characters turned into a blank or a question mark. It says nothing about a character that has to survive although it lies outside ASCII. An output filter that wrote a question mark for every code point above 127 could still produce this line, and a user with an accented name would get a damaged one.

The program's text helpers already describe the wanted result. TerminalSafeLine turns LF and tab into blanks, replaces the other control characters with a question mark, and treats only U+0080 to U+009F as control characters in the 8-bit range. TextToBytes and BytesToText convert between UTF-8 and one byte per character for code points up to 255. The decode command probably prints the name through these helpers, so the new check should describe present behaviour and needs no change elsewhere.

I use the name "Gr\xC3\xBCn\t1", which holds U+00FC and a tab. The expected first line is "Eep_Name=Gr\xC3\xBCn 1". A filter that rejects everything outside ASCII would give "Eep_Name=Gr?n 1", and one that lets the tab through would leave a tab before the 1, so either fault fails the comparison. Both characters stand inside the name, so any trimming at its ends cannot affect the result. The letter n after \xBC is not a hexadecimal digit, so the literal needs no split.

I prefer a separate test to a longer name in the existing check, because a failure then tells lost readable text apart from a control character that got through. The test goes through WriteSetupToString and RunVornix, so it covers storage as well as printing, and it asserts that Set_Eep_Name accepts the name. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the settings decode command from end to end. Section builds a settings section through
  * TVornix. WriteBytes stores that section, or an image holding it, in a temporary folder.
  * RunVornix runs the program on the file, and each test checks the exit code, standard output and
- * standard error. The cases cover plain and JSON output, a name holding control characters, an
- * enciphered image, and input that cannot be decoded.
+ * standard error. The cases cover plain and JSON output, a name holding control characters, a name
+ * holding a tab and a letter outside ASCII, an enciphered image, and input that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
   EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "Eep_Name=A B?[2JC??1m");
 }
 
+TEST(SettingsDecodeCommand, NamePrintsATabAsABlankAndKeepsALetterOutsideAscii) {
+  vornix::test::TTempDir dir;
+  TVornix v;
+  ASSERT_EQ(v.ReadSetupFromBinString(Section()), _SetupReadSuccess);
+  // U+00FC takes one byte in the stored name and two bytes as UTF-8 in the output.
+  ASSERT_TRUE(v.Set_Eep_Name("Gr\xC3\xBCn\t1"));
+  TBytes section;
+  v.WriteSetupToString(section);
+  const auto r = RunVornix({"settings", "decode", WriteBytes(dir, "s.bin", section)});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The tab becomes a space, while the letter is printable and must not become a question mark.
+  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "Eep_Name=Gr\xC3\xBCn 1");
+}
+
 TEST(SettingsDecodeCommand, JsonFromAnEncipheredImage) {
   vornix::test::TTempDir dir;
   TBytes image(32768, 0xFF);
